The URL-safe base64 code keeps its alphabet in two hand-written forms, one for encoding and one for decoding, and nothing but a comment holds them together. Encoding and decoding also each carry their own bit-shifting loop, and hexadecimal has a third. A JWT payload with "=" padding is decoded until the padding makes it fail, and then decoded again from the start. Rework these conversions so that the alphabet is stated once, the bit handling is shared, and a payload is decoded in one pass whether padded or not. Accepted input, output and error texts must stay exactly as they are.

The base64 alphabet exists twice at the moment. kUrlAlphabet lists the 64 characters in order, and url_digit states the same mapping again as three ranges and two single characters. The comment above kUrlAlphabet says that url_digit must give the same numbers back, and that comment is the only thing tying the two together. The two agree today, so this is no live bug, but a fact that the compiler could derive should not depend on a reader noticing a comment.

The bit handling is repeated in a similar way. The decoder shifts 6 bits into a buffer and takes a byte out once 8 are pending. base64url_encode shifts 8 bits in and takes 6 out in a loop. hex_encode splits each byte into two halves of 4 bits. All three do the same job, which is to repack a stream of bits from one unit width into another, highest bit first. The first two also have their own treatment of the bits left at the end, and those two treatments have to match for a round trip to work.

The third awkward point is in decode_jwt_payload. It calls decode_unpadded first, and when that fails it calls decode_padded, which checks the padding and then calls decode_unpadded again on the shortened text. The failure of the first call is therefore a normal step for a padded payload. It also means that a damaged payload whose length is a multiple of four is usually scanned twice before the function reports "Failed to decode JWT payload".

The payload eyJhIjoxfQ== shows this. It spells {"a":1}, which is 7 bytes. Its length of 12 passes the length check, so the first attempt decodes ten characters into all 7 bytes, meets "=", for which url_digit gives -1, and throws the result away. decode_padded then counts two padding characters, finds a body of ten characters, and decodes those ten again to get the same 7 bytes.

For the alphabet, I keep kUrlAlphabet as the single statement and build kUrlDigits from it at compile time. The table has 256 entries, all set to -1 first, and then each alphabet character gets its position as its value. I prefer this to a static_assert that compares url_digit with the alphabet, because an assertion would only guard the duplication, while the table removes the need for it. The code already relies on std::optional and std::string_view, so C++17 is available and a constexpr lambda can fill a std::array.

The lookup has to convert the character to unsigned char before indexing. Where char is signed, a byte such as 0xC3 would otherwise become a negative index. With the conversion, any byte value selects one of the 256 entries, and a byte outside the alphabet finds -1 there and fails, just as it falls through to the final return in url_digit now.

For the bits, I want one small class template, BitRegrouper, with the incoming and outgoing widths as template parameters. Its push takes one unit and passes each completed unit to a callable. The buffer can stay a uint32_t, because fewer than 8 bits are pending before a push in all three uses and a push adds at most 8. Older bits run off the top, which is harmless in unsigned arithmetic, and the mask cuts away whatever is still above the wanted unit.

The end of the stream deserves the most care. The encoder fills the missing low bits with zeros, and the decoder insists that its unused bits are zero. A single rest function can serve both: it shifts the pending bits to the top of an outgoing unit and leaves zeros below. The encoder appends that unit if any bits are pending, and the decoder rejects the text if the value is not zero. With nothing pending, the shift equals the full outgoing width, so the masked result is zero and the decoder needs no separate condition for that case.

Encoding the single byte "A", which is 65, shows the encoder's side. The first 6 bits give 16, or "Q", and the two bits left are 01. Today base64url_encode shifts them left by 4 and gets 16 again, so the result is "QQ". With the shared class, rest does the same shift and the result is "QQ" as well. When "QR" is decoded, the present check finds a 1 in the low four bits and fails. The new check sees those bits moved up to 0x10, which is not zero either, so "QR" is still refused.

With the regrouper in place, the two encoders differ only in their width and their alphabet. I make that a single function template, encode_units, which base64url_encode uses with width 6 and hex_encode with width 4. The reservation can be written once as the bit count divided by the width, rounded up: 32 bytes give 43 characters in base64 and 64 in hexadecimal, the same sizes that the present expressions yield. In hexadecimal, 8 is a multiple of 4, so no bits are ever left over and the tail step does nothing.

Padding becomes a question that is settled before decoding. strip_padding returns the text unchanged unless its length is a multiple of four, and otherwise takes at most two "=" off the end. decode_unpadded then runs once on the result. For eyJhIjoxfQ== it receives eyJhIjoxfQ and produces the 7 bytes directly, and for the same text without padding it receives exactly that text too.

Two checks in decode_padded do not have to be carried over. When the length is a multiple of four and one or two characters are taken off, the body length modulo four is necessarily 3 or 2, so comparing it with 4 - padding cannot fail. The search for a remaining "=" is also redundant, because that character is not in kUrlAlphabet and the decoder refuses it. So "A===" becomes "A=" and fails, "====" becomes "==" and fails, and "A=" has the wrong length for stripping, keeps its "=" and fails as well.

I considered dropping padded input altogether, since identity tokens normally come without padding. That would change which tokens are accepted, and decode_jwt_payload is used by the federated sign-in code and by a fuzz target, so it is not a decision for a rework of the conversions. An empty payload also keeps its path: it decodes to an empty string, the JSON parser discards that, and the answer is "Invalid JWT JSON".

Tests should pin the behaviour at the edges of a group. base64url_encode deserves inputs of zero, one, two and three bytes, plus bytes that produce "-" and "_". decode_jwt_payload should give the same claims for eyJhIjoxfQ with and without its two padding characters, and should refuse one "=" where two belong, three "=", an "=" in the middle, and a last character with spare bits set. For hexadecimal, the existing expectation that the bytes 00, 0f, ff and 10 give 000fff10 already covers both halves of a byte, including leading zeros.

@@ -4,7 +4,8 @@
  * SHA-256 digest passed through base64url_encode. In the other direction, decode_jwt_payload cuts
  * out the token's second part, decodes it strictly and parses it as JSON, without checking any
  * signature. A failed digest or random source ends the process, while bad token input comes back
- * as an error.
+ * as an error. Both encoders and the base64 decoder share BitRegrouper, which repacks bits from one
+ * unit width into another.
  */
 #include "accounts/sign_in_tokens.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,17 +25,47 @@
 
 namespace {
 
-// A character's position here is its 6-bit value, so url_digit must give the same numbers back.
+// A character's position here is its 6-bit value. kUrlDigits is built from this text, so encoding
+// and decoding always agree.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int url_digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The 6-bit value for each byte, or -1 for one outside kUrlAlphabet.
+constexpr auto kUrlDigits = [] {
+  std::array<int8_t, 256> digits{};
+  for (int8_t& digit : digits) digit = -1;
+  for (int value = 0; value < 64; ++value) {
+    digits[static_cast<unsigned char>(kUrlAlphabet[value])] = static_cast<int8_t>(value);
+  }
+  return digits;
+}();
+
+// Repacks a stream of bits, highest first, from units of From bits into units of To bits.
+template <int From, int To>
+class BitRegrouper {
+ public:
+  // Takes in one unit and calls `sink` with each outgoing unit that it completes.
+  template <class Sink>
+  void push(uint32_t unit, Sink sink) {
+    // Old bits shift out at the top without harm: fewer than To are pending before each push, no
+    // width here is above 8, and the arithmetic is unsigned.
+    buffer_ = (buffer_ << From) | unit;
+    pending_ += From;
+    while (pending_ >= To) {
+      pending_ -= To;
+      sink((buffer_ >> pending_) & kMask);
+    }
+  }
+
+  bool has_rest() const { return pending_ > 0; }
+
+  // The bits left over, at the top of an outgoing unit with zeros below; 0 if there are none.
+  uint32_t rest() const { return (buffer_ << (To - pending_)) & kMask; }
+
+ private:
+  static constexpr uint32_t kMask = (1u << To) - 1;
+  uint32_t buffer_ = 0;
+  int pending_ = 0;
+};
 
 // Strict decoding of unpadded URL-safe base64: a length that leaves one
 // character over, a foreign character or unused bits that are not zero fail.
@@ -40,36 +73,26 @@
   // Four characters carry three bytes; a single one left over holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
+  out.reserve(text.size() * 3 / 4);
+  auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  BitRegrouper<6, 8> bits;
   for (char c : text) {
-    int digit = url_digit(c);
+    int digit = kUrlDigits[static_cast<unsigned char>(c)];
     if (digit < 0) return std::nullopt;
-    // Old bits shift out at the top without harm: fewer than 8 are pending before each step, and
-    // the arithmetic is unsigned.
-    buffer = (buffer << 6) | static_cast<uint32_t>(digit);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+    bits.push(static_cast<uint32_t>(digit), append);
   }
   // "QQ" is 16, 16, making 1040: the byte is 65 ("A") and the low four bits are zero. "QR" leaves
   // a 1 there and fails, so each byte string has a single accepted unpadded spelling.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits.rest() != 0) return std::nullopt;
   return out;
 }
 
-// Strict decoding of padded URL-safe base64: whole groups of four, with one
-// or two "=" only at the very end.
-std::optional<std::string> decode_padded(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  auto body = text.substr(0, text.size() - padding);
-  if (body.find('=') != std::string_view::npos) return std::nullopt;
-  if (padding > 0 && body.size() % 4 != 4 - padding) return std::nullopt;
-  return decode_unpadded(body);
+// Takes up to two "=" off the end of a text made of whole groups of four. Any
+// other "=" stays, and decode_unpadded refuses it as a foreign character.
+std::string_view strip_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return text;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return text;
 }
 
 std::string sha256(std::string_view text) {
@@ -103,25 +126,25 @@
   }
 }
 
+// Spells the bytes with one character of the alphabet for every Width bits.
+template <int Width>
+std::string encode_units(std::string_view bytes, const char* alphabet) {
+  std::string out;
+  // Rounds up: 32 bytes give 261 / 6 = 43 characters of base64 or 259 / 4 = 64 of hexadecimal.
+  out.reserve((bytes.size() * 8 + Width - 1) / Width);
+  auto append = [&out, alphabet](uint32_t unit) { out += alphabet[unit]; };
+  BitRegrouper<8, Width> bits;
+  for (unsigned char c : bytes) bits.push(c, append);
+  // In base64, 2 or 4 bits can be left. rest() pads them with zeros on the right, which
+  // decode_unpadded insists on.
+  if (bits.has_rest()) append(bits.rest());
+  return out;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds four thirds up: 32 bytes give 130 / 3 = 43, 16 give 66 / 3 = 22.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kUrlAlphabet[(buffer >> bits) & 0x3F];
-    }
-  }
-  // The 2 or 4 bits left are padded with zeros on the right, which decode_unpadded insists on.
-  if (bits > 0) out += kUrlAlphabet[(buffer << (6 - bits)) & 0x3F];
-  return out;
+  return encode_units<6>(bytes, kUrlAlphabet);
 }
 
 std::string random_url_token(size_t n) {
@@ -142,13 +165,7 @@
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-  }
-  return out;
+  return encode_units<4>(bytes, kDigits);
 }
 
 Result<nlohmann::json> decode_jwt_payload(std::string_view token) {
@@ -158,9 +175,8 @@
   // Without a second dot, find gives npos and the whole rest is taken, so a token of two parts is
   // read too.
   payload = payload.substr(0, payload.find('.'));
-  auto bytes = decode_unpadded(payload);
-  // "=" has no digit value, so padded text fails the first attempt and gets its chance here.
-  if (!bytes) bytes = decode_padded(payload);
+  // Padding is optional: correct padding is taken off first, and wrong padding fails to decode.
+  auto bytes = decode_unpadded(strip_padding(payload));
   if (!bytes) return fail("Failed to decode JWT payload");
   auto claims = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   // Bad JSON arrives as a discarded value instead of an exception. Valid JSON that is not an
